When a case in the golden render test fails, the only clue is two unequal hashes. That does not tell a maintainer whether one sample moved by its last bit or the whole strip sounds different, and the same goes for regenerating. I want to point OSTRAKON_GOLDEN_RENDERS at an existing directory, run a good build so that its matching renders are kept there, then run a changed build and read where the samples first differ, how many differ and by how much. Regeneration should report the same for changed cases. Without the variable, passing and failing must be decided as today.

The test renders each case through the command line program, hashes the result with HashAudio and expects that hash to equal c.hash. On failure it prints the new hash in hexadecimal. That is enough to detect a change, but it says nothing about what kind of change it is.

The cause is the nature of the hash. HashAudio feeds the format and the bits of every sample into FNV-1a, so a change in the last bit of one sample and a completely different signal both end as an unrelated 64-bit number. For the case "stereo defaults", whose recorded hash is 0x544726e0ec26d67f, the present message shows that value against another one, and no reasoning about the two numbers recovers the size of the change.

Regeneration has the same gap, and it matters more there. With OSTRAKON_REGENERATE_GOLDEN set, the loop prints a new hash for each case and compares nothing. Someone who pastes those lines accepts a change of sound without being told whether it is a rounding difference or a broken stage.

To describe a difference I need the old samples, and a hash cannot give them back. One answer is to store reference audio beside the test, but that means binary files to maintain, and the recorded hashes already do the pinning well. I prefer to let a developer collect the references locally: a good build produces them, and the hash proves that they are the right ones. So OSTRAKON_GOLDEN_RENDERS names a directory, and a render is kept there only when its hash equals c.hash.

The workflow is then two runs with the same variable, one on a good build and one on the changed build. The second run finds the kept file for a case that no longer matches and describes the difference. In regenerate mode the description is printed under the hash line, and only when the hash has changed and the variable is set, so a plain regeneration prints what it prints now.

I copy the rendered file with ReadBytes and WriteBytes instead of passing the samples through WriteAudio. The comment on WriteAudio speaks of PCM written as integers, and I do not want the reference to depend on a second encoding. After the copy I read the file back and check its hash. If the directory does not exist, the developer should learn on the good build that nothing was kept, not one build later when the reference is needed.

A kept file can become stale. After new hashes are pasted in, the directory still holds renders of the previous sound until the next matching run replaces them. CompareWithKept therefore hashes the kept file first and, if it is not the recorded render, says so and compares nothing. A missing file gets its own message. ReadAudio reports an unreadable file as rate 0, so I test the rate before hashing, because Frames divides by the channel count and I do not want to rely on that count for a file that failed to open.

The comparison has to use the same notion of equality as the hash. Comparing floats with == would treat 0.0 and -0.0 as equal, although their bits hash differently, and it would treat a NaN as different from itself. I move the bit conversion out of HashAudio into SampleBits and use it in both places. HashAudio still adds the same four bytes per sample in the same order, so the recorded hashes remain valid.

Here is a small example with two channels. The kept samples are 0, 0.5, 0.25, 1, -0.5, 0, and the new ones are 0, 0.5, 0.25, 0.75, 0, -0. Under the present lines this would appear as two unequal hashes. Under the new lines the report is "3 of 6 samples differ, the first at frame 1 channel 1; the largest difference is 0.5 at frame 2 channel 0". The sign change of the last zero is counted, although its numeric difference is 0.

Samples that are not finite need separate treatment. A NaN difference never compares greater than the largest so far, so it would vanish from that figure, while an infinite one would hide every other difference. I count both apart and append the count when it is above zero. If the first sample in the example also becomes NaN, the report says 4 of 6 samples, starts at frame 0 channel 0, keeps 0.5 as the largest difference and ends with "; not finite: 1".

If the rate, the channel count or the number of samples differs, comparing sample by sample makes no sense. DescribeDifference then states both formats and stops. This mostly serves regeneration after someone has altered a case's rate or length, because the test already asserts the expected frame count before it reaches the hash.

The kept file takes its name from the case, with spaces replaced by hyphens, so "stereo defaults" becomes stereo-defaults.wav. This requires the case names to be distinct, which they already should be for SCOPED_TRACE to be useful. When the variable is unset or empty, KeptPath returns an empty string, nothing is kept, and a failing case gains one sentence that names the variable. The streamed message is evaluated only when EXPECT_EQ fails, so a passing case does no comparison.

The reporting code runs only when something has gone wrong, so it needs tests that run every time. One pins the exact text for the example above, for the NaN variant and for a rate of 44100 against 48000. The other works in the fixture's temporary directory and checks that a missing file and a file with a different hash are both refused, and that a file with the recorded hash is compared. Neither needs a newly recorded hash, so both follow directly from the code. They belong to the RenderGolden fixture, so the documented filter selects them as well, and they print nothing into the output that a maintainer pastes from.

@@ -7,13 +7,23 @@
 // To regenerate after a deliberate change of the sound, run
 //   OSTRAKON_REGENERATE_GOLDEN=1 build/tests/tools/ostrakon_cli_tests --gtest_filter='RenderGolden.*'
 // and paste the printed lines over kCases' hashes.
+//
+// A hash tells that a render changed, not how. To see where and by how much, run the
+// tests on a good build and then on the changed one, both times with
+//   OSTRAKON_GOLDEN_RENDERS=<an existing directory>
+// Renders that match their hash are kept there, and one that does not match is compared
+// with the kept one, when regenerating too.
 
 #include "tests/tools/CliHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +34,13 @@
   std::vector<std::string> options;
   uint64_t hash;
 };
+
+uint32_t SampleBits(float x)
+{
+  uint32_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
 
 // FNV-1a over the format and the bits of every sample.
 uint64_t HashAudio(const Audio& a)
@@ -37,11 +54,66 @@
   add(head, sizeof head);
   for (float x : a.samples)
   {
-    uint32_t bits;
-    memcpy(&bits, &x, sizeof bits);
+    const uint32_t bits = SampleBits(x);
     add(&bits, sizeof bits);
   }
   return h;
+}
+
+// The file that keeps the render of a case, empty when no directory is given for them.
+std::string KeptPath(const GoldenCase& c)
+{
+  const char* dir = getenv("OSTRAKON_GOLDEN_RENDERS");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return std::string(dir) + "/" + name + ".wav";
+}
+
+// Where two renders differ and by how much. Samples are compared by their bits, as they
+// are hashed, so a zero that changes its sign counts.
+std::string DescribeDifference(const Audio& kept, const Audio& out)
+{
+  if (kept.rate != out.rate || kept.channels != out.channels || kept.samples.size() != out.samples.size())
+  {
+    auto format = [](const Audio& a) {
+      return std::to_string(a.rate) + " Hz, " + std::to_string(a.channels) + " channels, " +
+             std::to_string(a.Frames()) + " frames";
+    };
+    return "the format differs: kept " + format(kept) + "; rendered " + format(out);
+  }
+  size_t differing = 0, notFinite = 0, first = 0, largestAt = 0;
+  double largest = 0;
+  for (size_t i = 0; i < out.samples.size(); ++i)
+  {
+    if (SampleBits(kept.samples[i]) == SampleBits(out.samples[i])) continue;
+    if (differing++ == 0) first = largestAt = i;
+    const double d = std::fabs((double) out.samples[i] - (double) kept.samples[i]);
+    if (!std::isfinite(d))
+      ++notFinite;
+    else if (d > largest)
+    {
+      largest = d;
+      largestAt = i;
+    }
+  }
+  const size_t channels = (size_t) out.channels;
+  std::ostringstream s;
+  s << differing << " of " << out.samples.size() << " samples differ, the first at frame " << first / channels
+    << " channel " << first % channels << "; the largest difference is " << largest << " at frame "
+    << largestAt / channels << " channel " << largestAt % channels;
+  if (notFinite > 0) s << "; not finite: " << notFinite;
+  return s.str();
+}
+
+// Describes a render against the kept one, which must itself have the recorded hash.
+std::string CompareWithKept(const std::string& path, uint64_t recorded, const Audio& out)
+{
+  if (path.empty()) return "set OSTRAKON_GOLDEN_RENDERS to see how the samples differ";
+  const Audio kept = ReadAudio(path);
+  if (kept.rate == 0) return "no kept render at " + path;
+  if (HashAudio(kept) != recorded) return "not the recorded render: " + path;
+  return DescribeDifference(kept, out);
 }
 
 const std::vector<GoldenCase> kCases = {
@@ -112,6 +184,38 @@
 {
 };
 
+TEST_F(RenderGolden, ADifferenceIsDescribedByPlaceCountAndSize)
+{
+  Audio kept;
+  kept.samples = {0.0f, 0.5f, 0.25f, 1.0f, -0.5f, 0.0f};
+  Audio out = kept;
+  out.samples[3] = 0.75f;
+  out.samples[4] = 0.0f;
+  out.samples[5] = -0.0f;
+  EXPECT_EQ(DescribeDifference(kept, out), "3 of 6 samples differ, the first at frame 1 channel 1; "
+                                           "the largest difference is 0.5 at frame 2 channel 0");
+  out.samples[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(DescribeDifference(kept, out), "4 of 6 samples differ, the first at frame 0 channel 0; "
+                                           "the largest difference is 0.5 at frame 2 channel 0; not finite: 1");
+  out.rate = 44100;
+  EXPECT_EQ(DescribeDifference(kept, out), "the format differs: kept 48000 Hz, 2 channels, 3 frames; "
+                                           "rendered 44100 Hz, 2 channels, 3 frames");
+}
+
+TEST_F(RenderGolden, OnlyAKeptRenderWithTheRecordedHashIsCompared)
+{
+  const std::string path = Path("kept.wav");
+  const Audio signal = TestSignal(48000, 2, 3000);
+  EXPECT_EQ(CompareWithKept(path, HashAudio(signal), signal), "no kept render at " + path);
+  WriteAudio(path, signal);
+  const Audio kept = ReadAudio(path);
+  ASSERT_EQ(kept.Frames(), 3000);
+  Audio out = kept;
+  out.samples[5] = 2.0f; // beyond full scale, so never what the signal holds
+  EXPECT_EQ(CompareWithKept(path, HashAudio(kept) + 1, out), "not the recorded render: " + path);
+  EXPECT_EQ(CompareWithKept(path, HashAudio(kept), out), DescribeDifference(kept, out));
+}
+
 TEST_F(RenderGolden, EveryCaseRendersTheSameSamplesAsRecorded)
 {
   const bool regenerate = getenv("OSTRAKON_REGENERATE_GOLDEN") != nullptr;
@@ -126,9 +230,20 @@
     const Audio out = ReadAudio(Path("out.wav"));
     ASSERT_EQ(out.Frames(), c.frames);
     const uint64_t h = HashAudio(out);
+    const std::string keptPath = KeptPath(c);
+    if (h == c.hash && !keptPath.empty())
+    {
+      WriteBytes(keptPath, ReadBytes(Path("out.wav")));
+      const Audio kept = ReadAudio(keptPath);
+      EXPECT_TRUE(kept.rate != 0 && HashAudio(kept) == c.hash) << "could not keep " << keptPath;
+    }
     if (regenerate)
+    {
       printf("  %s: 0x%016llxull\n", c.name, (unsigned long long) h);
+      if (h != c.hash && !keptPath.empty())
+        printf("    %s\n", CompareWithKept(keptPath, c.hash, out).c_str());
+    }
     else
-      EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
-  }
-}
+      EXPECT_EQ(h, c.hash) << std::hex << "0x" << h << "\n" << CompareWithKept(keptPath, c.hash, out);
+  }
+}
